The render tool's tests say little about the picture files it writes. The picture check looks at one koch file: its first bytes, width and height. A file cut off after its header would pass. For --frames, the test counts the files and looks for the first and last names, so an empty frame or a wrong number in between goes unnoticed.

Please have the tests check that pictures from --output and --frames are complete PNG files of the size asked for, that frames are numbered without a gap, and that --output without --size gives 1024x768.

The picture check at the end of OptionForms writes one koch picture at 33x17 and reads it back. It requires more than 24 bytes, the letters PNG at offset 1, and the right width and height at offsets 16 and 20. All of that lies in the first 24 bytes, so nothing after the header matters to the test. A tool that stops writing halfway through the image data would still satisfy it.

FramesOfOneCycle is weaker still. It counts the entries in the folder, compares the count with DrawingsPerCycle(), and then asks whether 0001.png and the last numbered file exist. It never opens a frame. A frame of zero bytes counts as well as a good one, and so does a frame of the wrong size.

The count and the two names together also do not prove the numbering. The scene table gives 78 drawings in a cycle. If the tool wrote 0000.png in place of 0002.png, the folder would still hold 78 files, with 0001.png and 0078.png among them, and the test would pass. Looking up every number from 1 to drawings, while keeping the count, leaves no room for a gap or a stray file.

Both tests need the same question answered: is this a complete PNG, and what size is it? I put that in one helper, PngSize, next to the other helpers in the anonymous namespace. It returns the size in the form that --size takes, such as "33x17", and an empty string when the file is not whole. One EXPECT_EQ then covers the signature, the end of the file and both sides. A failure prints the wrong size, or an empty string if the file is broken. ReadFile gives an empty string for a file it cannot open, so a missing frame fails in the same comparison and needs no separate exists check.

For completeness I compare the full eight-byte signature and the last twelve bytes. A PNG must close with an IEND chunk, which carries no data, so its length, type and checksum are always the same twelve bytes. Decoding the image would prove more, but it would need a PNG library or an inflate routine in the tests, which is too much for this purpose. The end marker catches truncation, which is the failure that matters here. It does not prove that the pixel data is right, and I do not claim that in the comments.

Take a koch file cut to 30 bytes. Under the present lines 30 is greater than 24, the letters are in place, and the two sides read 33 and 17, so every check passes. PngSize needs at least 36 bytes, 24 for the header part and 12 for the closing chunk, so it returns an empty string and the comparison with "33x17" fails. A file of several hundred bytes that lacks only its tail fails too, because its last twelve bytes do not match. A complete file gives "33x17" and passes as it does today.

The byte strings need some care. The closing chunk begins with four zero bytes, so a std::string built from the plain literal would be empty. I therefore pass the lengths 8 and 12 explicitly. The length test comes first in the condition, so the subtraction that finds the tail cannot wrap around for a short file. The sides are assembled through unsigned char, as the present lambda does, and a loop over four bytes replaces its four spelled-out terms.

The picture check does not really belong among the option forms, so it moves into its own test, PictureSizes, with a small table. The koch case at 33x17 stays. A moire picture at 17x33 has its longer side vertical and uses the --size= form. A julia picture at 300x20 has a width that does not fit in one byte, which the present values 33 and 17 never exercise. Once the check has moved, OptionForms has no use for its temporary folder, so that declaration goes as well.

The last case in the table leaves --size out. Options starts with a width of 1024 and a height of 768, so the written picture should be 1024x768. It is worth pinning through the tool itself, because someone who runs it without --size depends on that default. Koch is a line drawing, so I expect this case to cost little even at the larger size.

Each case gets its own TempDir, so a picture left by one case cannot satisfy the next. The exit code is asserted before the file is read, with the tool's error text in the message, and a size mismatch names the figure. In FramesOfOneCycle the message names the frame, which helps when one of many is wrong. None of this asks anything new of the tool: a complete PNG at the requested size is what --output and --frames should already produce.

@@ -31,6 +31,24 @@
             first.push_back(l);
     }
     return first;
+}
+
+// The size of a PNG file in the form --size takes, "33x17"; empty unless the file is whole, from
+// its signature to the IEND chunk that closes it.
+std::string PngSize(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (png.size() < 24 + end.size() || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return "";
+    // Width and height in the header, big-endian.
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 }  // namespace
@@ -180,7 +198,6 @@
 // then (8 - 30 + sqrt 15, 8 + 30 - sqrt 3); moiré's pixel (2, 0) is 4 / -2.5 truncated, -1, and
 // the -0 divisor draws the picture of 1.
 TEST(RenderTool, OptionForms) {
-    TempDir dir;
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> firstCalls;
@@ -219,23 +236,32 @@
             EXPECT_EQ(FirstCalls(result.out, c.firstCalls), c.firstCalls) << what;
         }
     }
-    auto out = (dir / "k.png").string();
-    ASSERT_EQ(RunTool({"--figure", "koch", "--size", "33x17", "--output", out}).exitCode, 0);
-    std::string png = ReadFile(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height in the header, big-endian.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 33);
-    EXPECT_EQ(be32(20), 17);
-}
-
-// --frames writes one picture per drawing tick, numbered from 0001.
+}
+
+// --output writes a whole picture of the size asked for, 1024x768 when none is given.
+TEST(RenderTool, PictureSizes) {
+    const struct {
+        std::vector<std::string> args;
+        const char* size;
+    } cases[] = {
+        {{"--figure", "koch", "--size", "33x17"}, "33x17"},
+        {{"--figure", "moire", "--size=17x33"}, "17x33"},
+        {{"--figure", "julia", "--size", "300x20"}, "300x20"},
+        {{"--figure", "koch"}, "1024x768"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto out = (dir / "out.png").string();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", out});
+        auto result = RunTool(args);
+        ASSERT_EQ(result.exitCode, 0) << c.size << ": " << result.err;
+        EXPECT_EQ(PngSize(ReadFile(out)), c.size) << args[1];
+    }
+}
+
+// --frames writes one whole picture per drawing tick, of the size asked for, numbered from 0001
+// without a gap.
 TEST(RenderTool, FramesOfOneCycle) {
     TempDir dir;
     auto frames = dir / "frames";
@@ -248,8 +274,9 @@
     }
     const int drawings = lumissa::test::DrawingsPerCycle();
     EXPECT_EQ(count, drawings);
-    char last[16];
-    std::snprintf(last, sizeof last, "%04d.png", drawings);
-    EXPECT_TRUE(std::filesystem::exists(frames / "0001.png"));
-    EXPECT_TRUE(std::filesystem::exists(frames / last));
-}
+    for (int i = 1; i <= drawings; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.png", i);
+        EXPECT_EQ(PngSize(ReadFile(frames / name)), "24x16") << name;
+    }
+}
